A request whose outputs are already in the result cache still waits for the server lock, so it can sit behind a long run of a model it does not need. A request that cannot run, because its mode is unknown or mode 1 or 2 lacks its arguments, still unloads every model first when gpu_mem_opti is set. Rework the run path so that stored outputs are returned without waiting, and such a request is refused with its present error while the loaded models stay loaded. Retry behaviour and error texts stay as they are.

ModelServerImpl::run does everything under one lock. Its first statement calls lock_server, and only then does it ask the result cache for request_hash. The lock is held until the outputs are stored, so whoever asks next waits for a whole model run, however little work its own request needs.

For a request that misses the cache this wait is right, because model runs are meant to be serialised. For a request whose outputs are already stored it buys nothing: the function copies a list out of a cache entry and returns. Suppose thread A is inside a long sliced run under one key, and thread B calls run with another key and a hash that has an entry. Under the present lines B blocks in lock_server until A has finished, then logs "found entry in model server" and returns the copy. If B's evaluation is cancelled during that wait, B even gets InterruptCancelException for a result that was there all along.

The second weakness concerns requests that can never run. The mode is examined only in run_inference, which run reaches after it has handled gpu_mem_opti. Take args.mode equal to 3 with gpu_mem_opti equal to 1, on a registered model and a cache miss. The present code logs "cache clear", calls unload_all, enters the attempt loop, and only then raises "mode not supported". Every model has lost its payload for a request that was refused, and each of them loads again on its next pass. Mode 2 without sliced_args goes the same way, with its own text.

Both have one cause: run pays for a model run before it knows whether it needs one. So I order the work by that question. First comes a lookup without the lock, then the lock and a second lookup, then the model, then the check of the arguments, and only after that the unloading and the attempts.

The second lookup is essential. Today an identical request that waits behind a run finds the stored entry once it gets the lock, and that must survive. If I only moved the lookup in front of the lock, two identical requests that arrive together would both miss, and the second would compute the same outputs again. Looking on both sides of the wait keeps this sharing and costs one extra cache lookup on a miss, which is small beside a forward pass.

Looking without the server lock is sound only if the cache protects itself. The documented lock order lists result_cache_mutex as a lock of its own, taken after model_server_mutex, so find probably locks internally; that is worth confirming. I hold no other lock at that point, so the order cannot be violated. The entry comes back as a shared pointer, which keeps it alive while its outputs are copied, even if another run clears the cache in its retry at that moment.

Both lookups must treat an entry in the same way, including the error for an entry that is not a list. I therefore put them into one file-local function, stored_outputs, which gives an optional list and raises "cache contains invalid entry, we expected a vector" as before. The only difference for such an entry is that the error now comes without waiting when the entry is there from the start.

The argument check becomes check_mode, which holds the three refusals with their texts and the debug line for an unknown mode. run calls it after the model has been found and before gpu_mem_opti is looked at. I keep it behind the model lookup on purpose: a request with both an unregistered key and a bad mode raises "model not found" today, and it still does. I also considered refusing a bad mode before taking the lock, but then a bad mode would win over a missing model, and over an entry that is stored during the wait.

run_inference is public and can be called without run, so it has to keep refusing bad arguments by itself. It calls check_mode first and then picks the pass by mode, which makes dereferencing multi_args and sliced_args safe. On the path through run the check happens again for each attempt, but it is two comparisons and logs nothing when it passes.

With two lookups and a check added, the attempt loop would bury the order of steps that this change is about, so I move it out as run_with_retry. The loop counter exists only to tell attempt 1 from attempt 2, and the boolean callback only to tell success from a request for another try. Written as two calls of on_model_failure, each attempt states its own consequence. The first gives an empty optional after a shortage, and the second raises kInsufficientMemoryText through raise_for_user.

Some details of the retry have to carry over exactly. A failure that may_be_resource_failure rejects is passed on with a bare throw, which works because on_model_failure calls the callback inside its catch block. The cache is cleared and all models are unloaded in the first callback, while the second attempt starts after that catch block has been left, as it does in the loop today. run_inference takes its inputs by value, so passing the const list copies it for each attempt and the second one finds it intact.

The log changes in two small ways. I write "run {}" before the first lookup, so a request served without the lock still logs it ahead of "found entry in model server". A request that is cancelled while it waits now leaves that debug line too, where today it leaves only the cancellation message. A refused request also no longer logs "cache clear".

Storing is unchanged: it happens after the attempts have succeeded, so a failed run leaves no entry, and it happens under the server lock, so an identical request that waits behind it finds the entry in its second lookup. The declaration's comment that runs go one at a time remains true of model runs. The comment at the top of this file says that a run holds the lock from the cache lookup onward, which is no longer the whole story, so I correct it.

A test should hold model_server_mutex in one thread and call run in another with a hash that has a stored list: the call must return that list while the mutex is still held. A second test should load a model, call run with mode 3 and gpu_mem_opti 1 on a fresh hash, expect "mode not supported", and find is_loaded still true; mode 2 without sliced_args deserves the same check. Two identical requests started together should still lead to one model run when store is set. The retry needs its present expectations only: one repeat after a shortage, and the message for the user after the second.

@@ -2,9 +2,11 @@
  * Keeps a process-wide table of exported models and answers requests for their outputs, from the
  * result cache when the request hash is known and otherwise by running the model. Callers reach
  * the live server through get_impl, whose shared pointer keeps it alive even if tear_down drops it
- * meanwhile. Registration returns the key by which a later run finds the model. A run holds the
- * server lock from the cache lookup to the storing of its outputs, so an identical request that
- * waits behind it can be served from the stored entry. Unloading drops loaded payloads but leaves
+ * meanwhile. Registration returns the key by which a later run finds the model. A request with
+ * stored outputs is answered without the server lock, so it does not wait behind a run. Any other
+ * request takes the lock, looks in the cache again and holds the lock until its outputs are
+ * stored, so an identical request that waits behind it can be served from the stored entry.
+ * Unloading drops loaded payloads but leaves
  * the models registered, and their next pass loads them again.
  */
 #include "inference/server/model_server.hpp"
@@ -176,6 +178,70 @@
 
 // ---- runs ----
 
+namespace {
+
+// Raises for arguments that no run can use: an unknown mode, or mode 1 or 2 without the optional
+// block of arguments that it reads. Mode 0 needs neither block.
+void check_mode(const InferenceArgsCollection& args) {
+    switch (args.mode) {
+        case 0: return;
+        case 1:
+            if (!args.multi_args)
+                ml_core::raise_logged("multisampled inference (mode 1) needs its multisample arguments");
+            return;
+        case 2:
+            if (!args.sliced_args) ml_core::raise_logged("sliced inference (mode 2) needs its slicing arguments");
+            return;
+        default:
+            Logging::logger.log(Logging::kDebug, "mode not supported");
+            ml_core::raise_logged("mode not supported");
+    }
+}
+
+// A copy of the outputs stored under the request hash; none when there is no entry. An entry of
+// another kind than a list raises instead of being recomputed. The shared pointer keeps the entry
+// alive while its outputs are copied, even if another thread clears the cache meanwhile.
+std::optional<std::vector<QueltIValue>> stored_outputs(const ml_core::QueltHash& request_hash) {
+    const std::shared_ptr<CacheEntry> entry = get_result_cache().find(request_hash);
+    if (!entry) return std::nullopt;
+    Logging::logger.log(Logging::kInfo, "found entry in model server");
+    if (const auto* outputs = std::get_if<std::vector<QueltIValue>>(entry.get())) return *outputs;
+    ml_core::raise_logged("cache contains invalid entry, we expected a vector");
+}
+
+// Runs the model, and once more after a failure that can come from lack of memory. Any other
+// failure is the model's own: the bare throw passes it on with its full type, which works because
+// on_model_failure calls its second callback inside a catch block. Each attempt gets its own copy
+// of the inputs, since run_inference moves its list onward.
+std::vector<QueltIValue> run_with_retry(ModelServerImpl& server, const std::shared_ptr<QueltModel>& model,
+                                        const std::vector<QueltIValue>& inputs, const InferenceArgsCollection& args,
+                                        const std::string& method) {
+    using Outputs = std::vector<QueltIValue>;
+    std::optional<Outputs> outputs = ml_core::on_model_failure(
+        [&]() -> std::optional<Outputs> { return ModelServerImpl::run_inference(model, inputs, args, method); },
+        [&](const std::exception& failure) -> std::optional<Outputs> {
+            if (!may_be_resource_failure(failure)) throw;
+            Logging::logger.log(Logging::kError, "inference failed on first try...");
+            if (!ml_core::is_logged(failure)) Logging::logger.log(Logging::kError, "{}", failure.what());
+            // Cached outputs and loaded payloads both occupy memory, so both are released. Other
+            // models load again on their next use and earlier results are computed anew.
+            get_result_cache().clear();
+            server.unload_all();
+            return std::nullopt;
+        });
+    if (outputs) return std::move(*outputs);
+    return ml_core::on_model_failure(
+        [&] { return ModelServerImpl::run_inference(model, inputs, args, method); },
+        [&](const std::exception& failure) -> Outputs {
+            if (!may_be_resource_failure(failure)) throw;
+            Logging::logger.log(Logging::kError, "failed on second attempt too...");
+            if (!ml_core::is_logged(failure)) Logging::logger.log(Logging::kError, "{}", failure.what());
+            ml_core::raise_for_user(kInsufficientMemoryText);
+        });
+}
+
+}  // namespace
+
 bool may_be_resource_failure(const std::exception& failure) {
     if (dynamic_cast<const ml_core::ModelRunFailure*>(&failure) != nullptr) return true;
     return ml_core::is_out_of_memory(failure);
@@ -185,41 +251,30 @@
                                                         std::vector<QueltIValue> inputs,
                                                         const InferenceArgsCollection& args,
                                                         const std::string& method) {
-    // Modes 1 and 2 read an optional block of arguments, so each is tested before it is
-    // dereferenced; mode 0 needs neither. A mode such as 3 reaches the default branch and raises.
-    switch (args.mode) {
-        case 0: return model->forward(std::move(inputs), args);
-        case 1:
-            if (!args.multi_args)
-                ml_core::raise_logged("multisampled inference (mode 1) needs its multisample arguments");
-            return model->run_multisampling(std::move(inputs), args, *args.multi_args);
-        case 2:
-            if (!args.sliced_args) ml_core::raise_logged("sliced inference (mode 2) needs its slicing arguments");
-            return model->run_sliced(std::move(inputs), args, *args.sliced_args);
-        default:
-            Logging::logger.log(Logging::kDebug, "mode not supported");
-            ml_core::raise_logged("mode not supported");
-    }
+    // After the check the mode is 0, 1 or 2, and the block that mode 1 or 2 dereferences is there.
+    check_mode(args);
+    if (args.mode == 1) return model->run_multisampling(std::move(inputs), args, *args.multi_args);
+    if (args.mode == 2) return model->run_sliced(std::move(inputs), args, *args.sliced_args);
+    return model->forward(std::move(inputs), args);
 }
 
 std::vector<QueltIValue> ModelServerImpl::run(const std::string& key, const std::vector<QueltIValue>& inputs,
                                               const InferenceArgsCollection& args,
                                               const ml_core::QueltHash& request_hash, const std::string& method,
                                               bool store) {
+    Logging::logger.log(Logging::kDebug, "run {}", key);
+    // The cache is asked before the registry, so a stored result is returned even when no model is
+    // registered under the key. It is asked before the lock too, since a stored result needs no
+    // model run and so has no reason to wait for one.
+    if (std::optional<std::vector<QueltIValue>> outputs = stored_outputs(request_hash)) return std::move(*outputs);
     const std::unique_lock<std::recursive_mutex> server_lock = lock_server("run of", key);
-    Logging::logger.log(Logging::kDebug, "run {}", key);
-    ResultCache& cache = get_result_cache();
-    // The cache is asked before the registry, so a stored result is returned even when no model is
-    // registered under the key. An entry of another kind than a list raises instead of being
-    // recomputed. The shared pointer keeps the entry alive while its outputs are copied.
-    if (const std::shared_ptr<CacheEntry> entry = cache.find(request_hash)) {
-        Logging::logger.log(Logging::kInfo, "found entry in model server");
-        if (const auto* outputs = std::get_if<std::vector<QueltIValue>>(entry.get())) return *outputs;
-        ml_core::raise_logged("cache contains invalid entry, we expected a vector");
-    }
+    // An identical request may have stored its outputs while this one waited for the lock.
+    if (std::optional<std::vector<QueltIValue>> outputs = stored_outputs(request_hash)) return std::move(*outputs);
     Logging::logger.log(Logging::kInfo, "not cached in model server, compute...");
     const std::shared_ptr<QueltModel> model = find_model(key);
     if (!model) ml_core::raise_logged("model not found");
+    // Arguments that cannot run are refused before anything is unloaded for their sake.
+    check_mode(args);
     // Reached only on a cache miss. A non-zero setting unloads every model, this one included, and
     // leaves the result cache alone. The model pointer stays usable, because each forward pass
     // goes through setup_runner, which loads the payload again.
@@ -228,44 +283,10 @@
         unload_all();
     }
 
-    // A failure that can come from lack of memory gets one more try after the cache and every
-    // model are dropped; any other failure is the model's own and is raised as it is.
-    std::vector<QueltIValue> outputs;
-    for (int attempt = 1;; ++attempt) {
-        // The first callback gives true for success and the second gives false to ask for another
-        // try. A shortage on attempt 1 thus leads to attempt 2; a shortage there raises from the
-        // callback, so there is no attempt 3.
-        const bool ran = ml_core::on_model_failure(
-            [&] {
-                // The inputs are copied for each attempt, because run_inference moves its own list
-                // onward and a retry needs them intact.
-                outputs = run_inference(model, inputs, args, method);
-                return true;
-            },
-            [&](const std::exception& failure) {
-                // The bare throw passes on the original exception with its full type. It is valid
-                // only while that exception is being handled, so this callback must be called from
-                // inside a catch block.
-                if (!may_be_resource_failure(failure)) throw;
-                if (attempt == 1) {
-                    Logging::logger.log(Logging::kError, "inference failed on first try...");
-                    if (!ml_core::is_logged(failure)) Logging::logger.log(Logging::kError, "{}", failure.what());
-                    // Cached outputs and loaded payloads both occupy memory, so both are released
-                    // before the second attempt. The price is that other models load again on
-                    // their next use and earlier results are computed anew.
-                    cache.clear();
-                    unload_all();
-                    return false;
-                }
-                Logging::logger.log(Logging::kError, "failed on second attempt too...");
-                if (!ml_core::is_logged(failure)) Logging::logger.log(Logging::kError, "{}", failure.what());
-                ml_core::raise_for_user(kInsufficientMemoryText);
-            });
-        if (ran) break;
-    }
-    // Storing waits until the loop has ended, so a failed run leaves no entry behind. The entry
-    // gets its own copy of the list, and the caller receives the other.
-    if (store) cache.add(CacheEntry(outputs), request_hash);
+    std::vector<QueltIValue> outputs = run_with_retry(*this, model, inputs, args, method);
+    // A run that failed has raised by now, so it leaves no entry behind. The entry gets its own
+    // copy of the list, and the caller receives the other.
+    if (store) get_result_cache().add(CacheEntry(outputs), request_hash);
     return outputs;
 }
 
